The withdrawn-capability test covers dragging alone, so an object that still reports itself resizable or rotatable after losing that capability would go unnoticed there. Cover resizing and rotating as well, including that one capability does not affect the other's flag.

ModelTestPiece overrides canBeDraggable with a public field, and that is the only capability a test can withdraw from it. For resizing and rotating it inherits canBeResizable and canBeRotatable from KXConcreteCardObject, and both always answer true. The existing checks therefore show that isDraggable turns false while the data keeps draggable set, and that it turns true again once the capability returns. KXConcreteCardObject promises the same for its other flags, but this test has no means to exercise that for resizing or rotating.

I extend the test piece with one field per capability, all true by default, so any piece that leaves them alone behaves as before. One shared switch would be shorter, but it could not reveal a getter that consults the wrong capability, which is an easy slip between near-identical functions. A second test class would only repeat the drop-off target code. I leave hiding out, because its stored flag is tied to the player's own state and the checks that follow already deal with that.

Take a piece with both flags set to true. At present canBeResizable can only answer true, so an isResizable that returned the stored flag alone would look correct. With resizableCapability set to false, isResizable has to answer false while isRotatable still answers true and the data's resizable stays true. With resizableCapability back to true and rotatableCapability set to false, the expectations swap: isResizable is true, isRotatable is false, and rotatableInPlayer in the data is still true.

Both flags are set while their capabilities are present, because what a setter does on an object without the capability is a separate question that I do not want to settle here. Restoring each capability without calling the setter again shows that the stored value survives. The comment above the override speaks of a single field and the draggable flag, so it has to cover all three.

@@ -23,9 +23,13 @@
     // is null until a target has been set.
     KXUID* dropOffTargetUID() override { return target_.get(); }
     void setDropOffTargetUID(KXUID* uid) override { target_ = uid; }
-    // Reads a plain public field, so a test can withdraw and restore the capability in the middle
-    // of its run without touching the stored draggable flag.
+    // Each reads a plain public field of its own, so a test can withdraw and restore one capability
+    // in the middle of its run without touching the stored flags.
+    bool canBeResizable() override { return resizableCapability; }
+    bool canBeRotatable() override { return rotatableCapability; }
     bool canBeDraggable() override { return draggableCapability; }
+    bool resizableCapability = true;
+    bool rotatableCapability = true;
     bool draggableCapability = true;
 
 private:
@@ -369,6 +373,21 @@
     object->draggableCapability = true;
     EXPECT_TRUE(object->isDraggable());
 
+    // Resizing and rotating follow the same rule, each by its own capability.
+    object->setResizable(true);
+    object->setRotatable(true);
+    object->resizableCapability = false;
+    EXPECT_FALSE(object->isResizable());
+    EXPECT_TRUE(object->isRotatable());
+    EXPECT_TRUE(object->cardObjectData()->resizable());
+    object->resizableCapability = true;
+    object->rotatableCapability = false;
+    EXPECT_TRUE(object->isResizable());
+    EXPECT_FALSE(object->isRotatable());
+    EXPECT_TRUE(object->cardObjectData()->rotatableInPlayer());
+    object->rotatableCapability = true;
+    EXPECT_TRUE(object->isRotatable());
+
     // Hiding hides in the player too; the player's showing leaves the stored flag.
     object->setHidden(true);
     EXPECT_TRUE(object->isHiddenInPlayer());
